The orientation property tests do not pin down the order that a flip or a spin leaves. A spin that ignores its step count, or turns the corners and mid-side nodes of a quadratic plate out of step, goes unnoticed. We want these tests, on the same kind of random models, to establish three things: flipping a selection twice gives back the starting model, spinning by several steps equals that many single spins, and a spin brings the right corner to the front with its mid-side nodes following. A refused spin must leave the topology as it was.

The list of uses ends with one flip and spins by 1, 2 and 7 steps, each written as an inline lambda inside `AllUses`. `ForEachUse` runs every one of them on random models and hands the check the model before and after. This machinery is good at stating what must not change, but a flip and a spin also have a precise positive meaning, and I want that stated as well.

The helper `AreaOf` shows why such a statement is needed. It sums cross products around the ring of corners and takes half the length, so the result depends neither on where the ring starts nor on which way it runs. For a unit square with corners at (0,0), (1,0), (1,1) and (0,1) the sum has length 2 and the area is 1. It is still 1 after any number of spin steps, and after a flip.

The same helper keeps only the first half of the ring for an element of more than four nodes, so it says nothing at all about mid-side nodes. Take a six-node triangle with the ring 1, 2, 3, 4, 5, 6. If a spin turned it into 3, 1, 2, 4, 5, 6, the corners would have moved and the mid-side nodes would not, yet its area as computed here would be the same. The other properties probably compare nodes without regard to order, so they would not help with this either.

Three properties close the gap. The first is that a flip is its own inverse. The check already receives the flipped model, so it copies that model, runs the same use on it once more and compares the result with the starting model. The header promises that topology, releases, offsets and positions along the member stay with the physical end or corner they belong to, so a second reversal has to restore all of them, and a comparison of whole models is the right strength.

The second property is that a spin by several steps equals that many spins by one. Here I compare whole models too, because the sign of the Z offset depends on the number of steps. According to the header, a four-noded quadrilateral changes that sign once a step, while triangles and quadratic elements do not. With an offset of 4, seven steps must therefore leave -4 and two steps must leave 4, whichever way the spin is carried out internally.

That property alone is not enough, because a spin that always turned the wrong way would still satisfy it. The third property therefore compares the ring itself with an expected one. The contract says that position `steps` becomes position 0, which is what `std::rotate` does to a range of corners when its middle is `steps` modulo the number of corners. A quadrilateral 11, 12, 13, 14 spun by 7 has to become 14, 11, 12, 13, since 7 modulo 4 is 3.

For quadratic elements I rotate each run of corner length by the same amount, so the corners and the mid-side nodes are handled by one loop. The triangle 1, 2, 3, 4, 5, 6 spun by 2 is expected as 3, 1, 2, 6, 4, 5, and the faulty ring from above fails at its fourth position. A load panel or linear plate has only one such run.

This needs the number of corners, and `AreaOf` already contains that rule: half the ring for an element of more than four nodes, the whole ring otherwise. I move it into a helper of its own rather than writing it a second time. `AreaOf` then resizes its ring to that count, which gives the same length as before for both elements and panels, and it still leaves out missing nodes afterwards.

The selections also hold lines, solids and numbers that nothing bears, and some nodes have been removed from the models. I do not want the test to decide for itself which entities can be spun, partly because a geometry query may answer differently when nodes are missing. Instead it calls `SpinElement` on a copy for each selected number and uses the return value. On true, the ring must be the rotated one. On false, it must be the original one. A number without an entity must give false.

Relying on the return value has a weakness of its own: a spin that always refused would pass. The test therefore counts the spins that were accepted over all step counts and expects more than 200 in total. The random models consist largely of patches of plates and panels, and about three quarters of the numbers are selected, so this is a modest floor. The flip test similarly asks that more than half of the models really changed.

The new tests each concern one kind of use, whereas `ForEachUse` always walks the full list. I could filter by name inside the check, but then every model would still be copied and run through tools whose results are thrown away. I could also call the random model loop directly, but that would repeat the removal of nodes and the choice of a selection. A second parameter with `AllUses()` as its default is smaller, and calls with a check alone keep compiling and walk the same list.

With that default, the list is built once per call of `ForEachUse` instead of once per model. This is harmless for the flip and the spins, because their lambdas hold no state apart from the step count. For the aligners it should be equally harmless, since a use is meant to build a new tool each time it is run.

To name a single use in a test, the flip and the spin need functions that return them, so I lift the two lambdas out of `AllUses` under their present names "flip" and "spin by" followed by the count. The step counts become one constant, shared by the general list and the new tests. The value 7 deserves a word there: it exceeds the corner count of triangles and quadrilaterals, so it is the case that exercises wrapping around.

Failures should stay readable. `IsUnchanged` names the records and fields that differ, and `ASSERT_EQ` on two rings prints both. For the ring comparison I add the element number and the step count to the message, because two lists of node numbers alone do not say which entity went wrong. No tool changes its behaviour through any of this, and the new expectations follow from the documented contract of flips and spins.

@@ -22,6 +22,8 @@
 // UseOf and the normal check replace this number by Testing::FirstAxis of each model, so no model
 // needs an axis with this number.
 constexpr int kUserAxis = 1000;  // the first one of a model, whatever its number
+// Step counts of the spins: one, several, and more than a triangle or quadrilateral has corners.
+constexpr int kSpins[] = {1, 2, 7};
 
 /// One use of a tool on a selection.
 struct Use {
@@ -62,6 +64,16 @@
               if (verb(model, n)) any = true;
             return any;
           }};
+}
+
+Use Flip() {
+  return OnEach("flip",
+                [](CZelData& model, int n) { return FlipEntity(model, {SelElement, n}); });
+}
+
+Use Spin(int steps) {
+  return OnEach("spin by " + std::to_string(steps),
+                [=](CZelData& model, int n) { return SpinElement(model, n, steps); });
 }
 
 std::vector<Use> AllUses() {
@@ -75,24 +87,20 @@
   }
   uses.push_back(UseOf<CAlignElem2DEdges>("edge alignment", -1));
   for (double const angle : {15.0, 90.0}) uses.push_back(AgreeWithin(angle));
-  uses.push_back(OnEach("flip", [](CZelData& model, int n) {
-    return FlipEntity(model, {SelElement, n});
-  }));
-  for (int const steps : {1, 2, 7})
-    uses.push_back(OnEach("spin by " + std::to_string(steps),
-                          [=](CZelData& model, int n) { return SpinElement(model, n, steps); }));
+  uses.push_back(Flip());
+  for (int const steps : kSpins) uses.push_back(Spin(steps));
   return uses;
 }
 
-/// Calls check(use, before, after, selection) for every use on random models, of which some nodes
-/// are missing.
+/// Calls check(use, before, after, selection) for each of the uses on random models, of which some
+/// nodes are missing. A test that is about some uses only names them behind its check.
 template <class Check>
-void ForEachUse(Check&& check) {
+void ForEachUse(Check&& check, std::vector<Use> const& uses = AllUses()) {
   Testing::ForEachRandomModel(kModels, [&](CZelData before, Random& random) {
     // Some nodes are removed first, so every tool also meets entities that refer to missing nodes.
     Testing::LoseNodes(before, random);
     auto const selection = AnySelection(before, random);
-    for (auto const& use : AllUses()) {
+    for (auto const& use : uses) {
       SCOPED_TRACE(use.name);
       // Each use runs on its own copy of the same starting model, so uses never see one another's
       // changes.
@@ -111,12 +119,18 @@
   return numbers;
 }
 
+/// Number of corners of a 2D element or load panel; they come first in its ring.
+int CornersOf(CZelData const& model, int n) {
+  int const nodes = static_cast<int>(Ring(model, n).size());
+  // In elements of more than four nodes the second half of the ring are side nodes (8 has 4
+  // corners, 6 has 3); in panels every node is a corner.
+  return model.ElemExist(n) && nodes > 4 ? nodes / 2 : nodes;
+}
+
 /// Area of the polygon of an entity's corners. Corners of missing nodes are left out.
 double AreaOf(CZelData const& model, int n) {
   auto ring = Ring(model, n);
-  // Elements of more than four nodes keep only the first half of their ring, which drops side
-  // nodes (8 to 4, 6 to 3); panels keep every node.
-  if (model.ElemExist(n) && ring.size() > 4) ring.resize(ring.size() / 2);
+  ring.resize(static_cast<std::size_t>(CornersOf(model, n)));
   std::erase_if(ring, [&](int node) { return !model.NodeExist(node); });
   Vec3<double> sum;
   for (std::size_t i = 0; i < ring.size(); ++i)
@@ -225,6 +239,62 @@
       });
 }
 
+// The order that flips and spins leave.
+
+TEST(OrientationProperty, ASecondFlipTakesTheFirstBack) {
+  int flipped = 0;
+  ForEachUse(
+      [&](Use const& use, CZelData const& before, CZelData const& after, Util::CSet const& set) {
+        if (!(after == before)) ++flipped;
+        CZelData back(after);
+        use.run(back, set);
+        ASSERT_TRUE(Testing::IsUnchanged(back, before));
+      },
+      {Flip()});
+  EXPECT_GT(flipped, kModels / 2);
+}
+
+TEST(OrientationProperty, ASpinByManyStepsIsThatManySpinsByOne) {
+  auto const single = Spin(1);
+  for (int const steps : kSpins)
+    ForEachUse(
+        [&](Use const&, CZelData const& before, CZelData const& after, Util::CSet const& set) {
+          CZelData again(before);
+          for (int i = 0; i < steps; ++i) single.run(again, set);
+          // Whole models are compared, so offsets and releases must agree as well as topology.
+          ASSERT_TRUE(Testing::IsUnchanged(again, after));
+        },
+        {Spin(steps)});
+}
+
+TEST(OrientationProperty, ASpinBringsTheCornerThatManyStepsOnToTheFront) {
+  int spun = 0;
+  for (int const steps : kSpins)
+    ForEachUse(
+        [&](Use const&, CZelData const& before, CZelData const& after, Util::CSet const& set) {
+          CZelData again(before);
+          for (int const n : set) {
+            // What SpinElement refuses must keep its ring; the rest must be turned.
+            bool const spins = SpinElement(again, n, steps);
+            if (!before.VariantElementExist(n)) {
+              ASSERT_FALSE(spins) << n;
+              continue;
+            }
+            auto expected = Ring(before, n);
+            if (spins) {
+              ++spun;
+              int const corners = CornersOf(before, n);
+              // The corners, and then the side nodes where there are any, turn by the same steps.
+              for (auto at = expected.begin(); at != expected.end(); at += corners)
+                std::rotate(at, at + steps % corners, at + corners);
+            }
+            ASSERT_EQ(Ring(after, n), expected) << "element " << n << " by " << steps;
+          }
+        },
+        {Spin(steps)});
+  EXPECT_GT(spun, 200);
+}
+
 // A second run. Where it may change more: the edges of quadratic elements, and the own x axis (see
 // the tests of CAlignElem2DEdges); plates without a normal of their own under an axis that points
 // down (see those of CAlignElem2DZ), or across it to within the rounding of a normal; what the
